The page setup and preview tests promise more than they check. A cancelled page setup is only checked for its orientation, so margins taken by mistake go unnoticed, as does a dialog that is never asked. No test shows that a later accepted setup replaces an earlier one, in the options and on paper, or that margins are kept in inches when inches are chosen. The preview test says that nothing opens without a document, yet would pass if something did. Please make the tests pin these cases, without weakening any present check.

I start from what the page setup test proves about Cancel. It sets a hook that turns the printer to landscape, sets margins of 5, 6, 7 and 8 mm and answers false. Afterwards it compares only `PrintOptions.Orientation` with `poPortrait`. The margins are changed in the same hook, but nobody looks at them before the accepted setup runs.

That order hides a real class of mistake. Suppose the command copied the margins before it looked at the answer, and took only the orientation conditionally. After the cancelled setup the options would hold 5, 6, 7, 8. The accepted setup then writes the very same 5, 6, 7, 8, and the four `EXPECT_NEAR` lines pass. The test comment says that only the answer false can keep the orientation at portrait, and the margins deserve the same proof.

There is a second hole in the same place. If the command never called `AskPageSetup` on that first run, the orientation would still be portrait and the cancelled half would pass without testing anything. The accepted half would catch a hook that is never called at all, but not one that is skipped only on the first run. Counting the calls closes this cheaply.

Both hooks have the same body apart from the answer, and I need two more setups. Four copies of that lambda would be hard to keep in step, so I put it into a fixture helper, `SetUpPage`, which takes the orientation, the margins in millimetres and the answer. It sets the hook, runs `actionBrowserPrintOptions` and expects exactly one question. The hook captures the locals of the call by reference, which is safe as long as every setup goes through the helper and sets the hook anew, so I say that in a comment.

The check of the four sides also becomes a helper, `ExpectMargins`, with the tolerance of 0.01 that the test uses today. A failure inside a shared helper reports the helper's line and not the caller's, so it takes a short text naming the setup and adds the side to it. Without that text, a failure would not tell the cancelled setup from the accepted one.

For the cancelled setup I do not want to write down default margins. The test has no reason to know them, and a fixed number would break when somebody chooses other defaults. I read the four values before the command runs and expect them back afterwards. If they were 19 on every side, a wrongly taken left margin of 5 would now fail, where the present lines accept it. The figure 19 is only an illustration; the check works for whatever the defaults are.

Next comes the question of how long a setup holds. The present test makes one accepted setup and one print, and the print is wider than high. That does not show that the orientation can be turned back. A print path that only ever switched the printer to landscape, and never to portrait, would pass. I therefore accept a second setup with portrait and margins of 9, 10, 11 and 12 mm, check the options, print to a second file and expect its first page to be narrower than high.

I choose different margins for that second setup on purpose. With 5, 6, 7 and 8 again, stale values from the first setup would look like a correct result. With 9, 10, 11 and 12, each side differs from the earlier value by 4 mm, far more than the tolerance, and a swapped pair still shows because the four numbers differ from each other.

The unit is the next gap. The test sets `MeasureInInches` to false, and its comment explains that 5 mm would come back as about 0.2 in inches. That statement describes behaviour which nothing verifies. A command that ignored the option and always stored millimetres would satisfy the present test completely.

I add a separate test for inches and do not flip the option in the middle of the existing one. Changing the unit there would leave stored millimetre values to be read as inches, and the test would then depend on how the command treats such leftovers. In the new test the dialog gives 25.4, 12.7, 19.05 and 38.1 mm, and the options should hold 1, 0.5, 0.75 and 1.5. If millimetres were stored instead, the left side would be 25.4 against an expected 1. These inputs are exact fractions of an inch, so rounding to hundredths does no harm. The test loads a page first, as the existing setup test does, so it does not depend on whether the setup runs without one.

The preview test has a different weakness. It runs the command once before any page is opened, and its comment says that no preview opens then. But `Pages` is never examined after that first run. If a dialog did open, `Pages` would get some count, the second run would overwrite it with the count of the tall page, and `EXPECT_GE(Pages, 2)` would pass.

I could check that `Pages` is still -1 at that point, but -1 also results when a dialog opens and its preview widget is not found. That case fails through the `ASSERT_NE` in the hook anyway, but a plain count of opened dialogs states the intent better. The hook increments `Opened` as its first action. After the run without a document it must be 0, and at the end it must be 1.

The final check matters as much as the first one. The test waits for `Pages` after the second run, so the preview may well be shown from the event loop and not directly inside the command. A wrongly queued first preview would then leave `Opened` at 0 right after the first run. It would have its turn during the later waits, and the total would be 2 instead of 1. The two checks together cover an immediate and a delayed dialog.

All of this stays within the tests and uses only hooks, options and Qt calls that they already use. The landscape print, its text and the page count of the preview keep their checks, and the four margin checks keep their values and tolerance inside the helper. The one thing I infer is that a cancelled setup leaves the margins exactly as they were. The present message "a cancelled setup is not taken" says so in general terms, so I treat it as the intended behaviour.

@@ -40,6 +40,31 @@
         // KC turns the single character "ﬁ" into "f" and "i", so "figures" is found however the
         // font drew it; simplified() also joins words parted by a line break.
         return QString::fromUtf8(P.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+    }
+    // Runs the page setup command and answers its dialog: Orientation and Margins (left, top,
+    // right, bottom in millimetres) are set on the printer, then Accept is OK or Cancel.
+    static void SetUpPage(TformMain& Main, TPrintCommands& Print, QPageLayout::Orientation Orientation,
+                          const QMarginsF& Margins, bool Accept)
+    {
+        int Asked = 0;
+        // The hook refers to this call's locals, so every setup sets it anew.
+        Print.AskPageSetup = [&](QPrinter* P) {
+            ++Asked;
+            P->setPageOrientation(Orientation);
+            P->setPageMargins(Margins, QPageLayout::Millimeter);
+            return Accept;
+        };
+        Run(Main, u"actionBrowserPrintOptions"_qs);
+        // A setup that never asked would look just like a cancelled one.
+        EXPECT_EQ(Asked, 1);
+    }
+    // Compares the margins kept in the options with Want; What names the setup in a failure.
+    static void ExpectMargins(const TPrintCommands& Print, const QMarginsF& Want, const char* What)
+    {
+        EXPECT_NEAR(Print.PrintOptions.Margins.Left, Want.left(), 0.01) << What << ", left";
+        EXPECT_NEAR(Print.PrintOptions.Margins.Top, Want.top(), 0.01) << What << ", top";
+        EXPECT_NEAR(Print.PrintOptions.Margins.Right, Want.right(), 0.01) << What << ", right";
+        EXPECT_NEAR(Print.PrintOptions.Margins.Bottom, Want.bottom(), 0.01) << What << ", bottom";
     }
     // Prints the active page to File through the print command; answers whether it printed.
     static bool PrintTo(TformMain& Main, TPrintCommands& Print, const QString& File)
@@ -91,7 +116,8 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.pdf")});
 }
 
-// The page setup's orientation and margins are kept and used by the next print.
+// The page setup's orientation and margins are kept and used by the next print; a cancelled setup
+// changes neither, and a later accepted one replaces both.
 TEST_F(PrintCommandsTest, PageSetupGoesIntoThePrint)
 {
     TPageServer Server;
@@ -106,27 +132,17 @@
     Print->PrintOptions.MeasureInInches = false;
 
     // The same changes as in the accepted setup further down, so only the answer false can keep
-    // the orientation at portrait.
-    Print->AskPageSetup = [](QPrinter* P) {
-        P->setPageOrientation(QPageLayout::Landscape);
-        P->setPageMargins(QMarginsF(5, 6, 7, 8), QPageLayout::Millimeter);
-        return false;
-    };
-    Run(*Main, u"actionBrowserPrintOptions"_qs);
+    // the orientation at portrait and the margins as they were.
+    const QMarginsF Before(Print->PrintOptions.Margins.Left, Print->PrintOptions.Margins.Top,
+                           Print->PrintOptions.Margins.Right, Print->PrintOptions.Margins.Bottom);
+    SetUpPage(*Main, *Print, QPageLayout::Landscape, QMarginsF(5, 6, 7, 8), false);
     EXPECT_EQ(Print->PrintOptions.Orientation, TPrintOrientationOption::poPortrait) << "a cancelled setup is not taken";
-
-    Print->AskPageSetup = [](QPrinter* P) {
-        P->setPageOrientation(QPageLayout::Landscape);
-        // Four different values, so that two swapped sides would show.
-        P->setPageMargins(QMarginsF(5, 6, 7, 8), QPageLayout::Millimeter);
-        return true;
-    };
-    Run(*Main, u"actionBrowserPrintOptions"_qs);
+    ExpectMargins(*Print, Before, "a cancelled setup is not taken");
+
+    // Four different values, so that two swapped sides would show.
+    SetUpPage(*Main, *Print, QPageLayout::Landscape, QMarginsF(5, 6, 7, 8), true);
     EXPECT_EQ(Print->PrintOptions.Orientation, TPrintOrientationOption::poLandscape);
-    EXPECT_NEAR(Print->PrintOptions.Margins.Left, 5, 0.01);
-    EXPECT_NEAR(Print->PrintOptions.Margins.Top, 6, 0.01);
-    EXPECT_NEAR(Print->PrintOptions.Margins.Right, 7, 0.01);
-    EXPECT_NEAR(Print->PrintOptions.Margins.Bottom, 8, 0.01);
+    ExpectMargins(*Print, QMarginsF(5, 6, 7, 8), "the accepted setup");
 
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("wide.pdf"));
@@ -136,6 +152,34 @@
     ASSERT_GE(Doc.pageCount(), 1);
     EXPECT_GT(Doc.pagePointSize(0).width(), Doc.pagePointSize(0).height());
     EXPECT_TRUE(PdfText(File).contains(QStringLiteral("landscape words")));
+
+    // Other margins than before, so that values left from the first setup would show.
+    SetUpPage(*Main, *Print, QPageLayout::Portrait, QMarginsF(9, 10, 11, 12), true);
+    EXPECT_EQ(Print->PrintOptions.Orientation, TPrintOrientationOption::poPortrait);
+    ExpectMargins(*Print, QMarginsF(9, 10, 11, 12), "the second accepted setup");
+    const QString Tall = Dir.filePath(QStringLiteral("tall.pdf"));
+    ASSERT_TRUE(PrintTo(*Main, *Print, Tall));
+    QPdfDocument TallDoc;
+    ASSERT_EQ(TallDoc.load(Tall), QPdfDocument::Error::None);
+    ASSERT_GE(TallDoc.pageCount(), 1);
+    EXPECT_LT(TallDoc.pagePointSize(0).width(), TallDoc.pagePointSize(0).height());
+}
+
+// With inches chosen, the margins of the page setup are kept in inches.
+TEST_F(PrintCommandsTest, PageSetupKeepsInches)
+{
+    TPageServer Server;
+    Server.Page("/i", "<html><head><title>I</title></head><body>inches</body></html>");
+    auto Main = NewWindow();
+    TEmbeddedWB* B = Main->Pages().OpenURL(Server.URL("/i"), nullptr, true);
+    ASSERT_TRUE(Loaded(*Main, B, "I"));
+    ASSERT_TRUE(WaitUntil([&] { return Main->Pages().HasActiveDocument(); }));
+    auto Print = RegisterPrintCommands(Main->CommandHandlers(), *Main);
+    Print->PrintOptions.MeasureInInches = true;
+
+    // An inch is 25.4 mm.
+    SetUpPage(*Main, *Print, QPageLayout::Portrait, QMarginsF(25.4, 12.7, 19.05, 38.1), true);
+    ExpectMargins(*Print, QMarginsF(1, 0.5, 0.75, 1.5), "a setup in inches");
 }
 
 // The preview opens with the laid-out pages; without a document it does not open.
@@ -148,7 +192,9 @@
     auto Main = NewWindow();
     auto Print = RegisterPrintCommands(Main->CommandHandlers(), *Main);
     int Pages = -1;
+    int Opened = 0;
     Print->ShowPreview = [&](QPrintPreviewDialog& D) {
+        ++Opened;
         auto* W = D.findChild<QPrintPreviewWidget*>();
         // A failed ASSERT leaves only this lambda; Pages then stays -1 and the wait at the end of
         // the test fails.
@@ -158,6 +204,7 @@
         Pages = W->pageCount();
     };
     Run(*Main, u"actionBrowserPrintPreview"_qs);
+    EXPECT_EQ(Opened, 0) << "there is no document to preview";
 
     TEmbeddedWB* B = Main->Pages().OpenURL(Server.URL("/v"), nullptr, true);
     ASSERT_TRUE(Loaded(*Main, B, "V"));
@@ -165,4 +212,6 @@
     Run(*Main, u"actionBrowserPrintPreview"_qs);
     ASSERT_TRUE(WaitUntil([&] { return Pages != -1; }));
     EXPECT_GE(Pages, 2);
-}
+    // A preview that the first run had only put off would have opened during the waits above.
+    EXPECT_EQ(Opened, 1);
+}
